A zoomed graph window cannot be moved. To see the neighbouring stretch of a curve, the user has to right-click to widen the view and then drag a new zoom rectangle, which rarely has the same size. The window should let the user move the view and zoom it with the mouse wheel, the keyboard and a middle-button drag, always within the full view and the existing zoom limit. Escape should abandon a drag in progress. The coordinates in the caption should also be right immediately after a zoom, without waiting for the next mouse move.

Today the graph's view changes in exactly two ways. A left-button drag ends in `ZoomIn`, and a right click goes through `ZoomOut`. Both assign `LogicBounds` and call `FormResize(this)`. Neither moves a view sideways or vertically at a constant size, so anyone reading a long curve at high zoom has to leave the zoom in order to go on.

An example shows the cost. The full x range is 0 to 100 and the view is 40 to 60. To look slightly further right, the user right-clicks near 50, which gives 30 to 70, and then drags a rectangle from about 42 to about 62 by eye. With the new code, one press of the right arrow moves the view by a tenth of its width, 2 units, and gives 42 to 62 exactly.

There is a smaller fault in the same handlers. The caption is written by `ShowCoordinates`, which the mouse press and release handlers do not call. After a right click the caption therefore still holds the value read from the old view, although the pointer now rests on a different one. A view that moves under a still pointer would make this much more noticeable, so I fix it for the two existing zooms as well, by calling `ShowCoordinates` after `FormResize` in both handlers.

I put the new input handling in a file-local class, `TViewNavigator`, which filters the form's events. A middle-button drag needs state of its own: the data point that was grabbed and the view at that moment. Handling it inside the existing mouse handlers would mean borrowing `ZoomOrigin` and `MovePoint`, which belong to the zoom rectangle, or adding members to a class that other files include. The navigator works through the form's public `LogicBounds`, `MaxLogicBounds`, `DrawWindow` and `FormResize`. The two private things it needs, `Zooming` and the caption update, are handed to it by the constructor.

The arithmetic rests on two small functions for one axis. `MoveAxis` shifts a range and clamps the shift between the distances from the view's ends to the matching ends of the full range. Taking the smaller and the larger of these distances makes it work for ascending and reversed axes alike. With a view of 79 to 99 in a full range of 0 to 100, the right arrow asks for a shift of about 2 but gets 1, so the view stops at 80 to 100 and keeps its width.

A reversed axis is worth checking by hand, because elevation graphs have `Top` greater than `Bottom`. If the full range is 120 to 20 and the view is 100 to 80, the distances are 20 and -60. With the x axis on top, the down arrow asks for a tenth of 80 minus 100, which is -2, and gives 98 to 78. When `XOnTop` is false, `Top` lies at the lower edge of the window, so `Move` flips the sign of the vertical shift to keep the arrow keys true to the screen.

`ScaleAxis` zooms around a value that keeps its relative place in the view. One wheel step towards the user's zoom-in direction multiplies the width by 0.8. From 0 to 100 with the pointer on 20, this gives 4 to 84, and 20 is still a fifth of the way across. One step back asks for a width of 100, which is the full range, and the full range is returned as it is.

I considered reusing `ZoomAxis` for the wheel, since it already enforces the limit. However, according to its declaration it widens a range that is too narrow around the middle of that range. At the limit, each further wheel step would then pull the view towards the pointer without zooming. I clamp the wanted width first, between the full width divided by `kZoomLimit` and the full width, and derive the scale from the result. At the limit the scale is 1 up to rounding, so the view stays put.

The wheel acts only inside the graph area, as the zoom rectangle and the right click do. Plain turning zooms, Shift moves the view across, and Ctrl moves it up or down. Some platforms report a wheel turned with Shift as a horizontal angle, so I fall back to the x angle in that case. Fine-grained touchpads send fractions of a step, and `std::pow` and the linear shift both accept these, so nothing has to be accumulated between events.

For the middle-button drag I do not convert pixel distances. Instead I remember the data point that was grabbed and, on every move, shift the view by the difference between that point and the one now under the pointer. This needs no case for axis orientation. It also corrects itself if the layout changes during the drag, which can probably happen because `FormResize` may place an automatic legend anew. `ToLogic` returns (0, 0) for pixels left or right of the area, so the pixel is first clamped with `ClampToArea`.

The two drags must not interfere. While a zoom rectangle is open, its corners are pixels of the current view, so the navigator ignores the wheel and the view keys, and a middle press starts nothing. While the view is being dragged, presses of other buttons are swallowed. Escape closes an open rectangle without zooming, and the later release returns early because `Zooming` is false. During a middle-button drag, Escape restores the view from which the drag started.

The keys need keyboard focus, so the form gets `Qt::StrongFocus`. The view keys are the arrows, Page Up and Page Down, plus and minus, and Home for the full view. Combinations with Ctrl, Alt or Meta pass through untouched, so that menu shortcuts keep working. If the main window already uses one of the plain keys as a shortcut, that shortcut would probably win, and this still has to be checked. After a key the pointer has not moved, so the caption is refreshed from the cursor position, and only if the pointer is over the form.

Callers notice little of this. The main window calls `ToggleCurve`, and the command tests call the menu handlers, and none of these change. The Plot menu gets no new items, because its curve items start at a fixed position. `ShowView` skips `FormResize` when the view is unchanged, so holding an arrow at the end of the range does not lay out the window again and again.

Tests should pin down the values above: the arrow shift, the stop at the end of the range, and a reversed axis with `XOnTop` both ways. They should also check that the value under the pointer survives a wheel step, that the width never falls below a twentieth of the full range, and that Home restores `MaxLogicBounds`. For the drags, Escape followed by a release must leave `LogicBounds` as it was before the drag. One more case is a right click on a zoomed view without any mouse move, after which the caption must show the coordinate in the new view.

@@ -15,7 +15,9 @@
 #include "plot_print.h"
 #include "plot_zoom.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -24,8 +26,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,9 +44,262 @@
 constexpr int kLegendStartWidth = 21;
 // Significant digits of the coordinates in the caption.
 constexpr int kReadoutDigits = 5;
+// An arrow key or a wheel step moves the view by this part of itself, a
+// page key by nearly all of it.
+constexpr double kMoveStep = 0.1;
+constexpr double kPageStep = 0.9;
+// A wheel step or the minus key makes the view this many times as wide.
+constexpr double kZoomStep = 1.25;
+// The angle of one wheel step, in eighths of a degree.
+constexpr double kWheelStepAngle = 120.0;
 
 const QString kNotEnoughMemory =
     QStringLiteral("There is not enough memory to complete this task.");
+
+// `view` moved by `by` in data units, as far as `full` allows; its width
+// stays. A range that sticks out of `full` is moved back inside.
+TAxisRange MoveAxis(TAxisRange view, TAxisRange full, double by) {
+    const double toFrom = full.From - view.From;
+    const double toTo = full.To - view.To;
+    by = std::clamp(by, std::min(toFrom, toTo), std::max(toFrom, toTo));
+    return {view.From + by, view.To + by};
+}
+
+// `view` made `factor` times as wide, between the zoom limit and `full`;
+// the value `at` keeps its place in the view unless an end of `full` is in
+// the way.
+TAxisRange ScaleAxis(TAxisRange view, TAxisRange full, double at, double factor) {
+    const double width = std::abs(view.To - view.From);
+    const double fullWidth = std::abs(full.To - full.From);
+    const double wanted = std::clamp(width * factor, fullWidth / kZoomLimit, fullWidth);
+    if (wanted >= fullWidth)
+        return full;
+    const double scale = wanted / width;
+    const TAxisRange scaled{at + (view.From - at) * scale, at + (view.To - at) * scale};
+    return MoveAxis(scaled, full, 0.0);
+}
+
+TAxisRange XRange(const TFloatRect& view) {
+    return {view.Left, view.Right};
+}
+
+TAxisRange YRange(const TFloatRect& view) {
+    return {view.Top, view.Bottom};
+}
+
+TFloatRect ViewOf(TAxisRange x, TAxisRange y) {
+    return {x.From, x.To, y.From, y.To};
+}
+
+bool SameView(const TFloatRect& a, const TFloatRect& b) {
+    return a.Left == b.Left && a.Right == b.Right && a.Top == b.Top && a.Bottom == b.Bottom;
+}
+
+// Moves and zooms the view of a graph's window, always within the full
+// view. The wheel zooms around the pointer, with Shift it moves the view
+// across and with Ctrl up or down; the middle button drags the graph; the
+// arrow and page keys move the view, plus and minus zoom around its middle,
+// Home shows the full view. Escape abandons a zoom rectangle or a drag.
+// It sees the window's events before the window does and belongs to it.
+class TViewNavigator : public QObject {
+public:
+    using TReadout = std::function<void(QPoint)>;
+
+    // `zooming` is the window's flag of a zoom rectangle being dragged;
+    // `readout` shows the coordinates of a pixel in the caption.
+    TViewNavigator(TPlotForm& form, bool& zooming, TReadout readout)
+        : QObject(&form), fForm(form), fZooming(zooming), fReadout(std::move(readout)) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &fForm || !Handle(event))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Handle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            if (!Key(*static_cast<QKeyEvent*>(event)))
+                return false;
+            if (fForm.underMouse())
+                fReadout(fForm.mapFromGlobal(QCursor::pos()));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event)->position().toPoint());
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool Wheel(const QWheelEvent& wheel) {
+        const QPoint at = wheel.position().toPoint();
+        const QPoint angle = wheel.angleDelta();
+        const bool across = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        // Some platforms report a wheel turned with Shift as a sideways one.
+        const int turned = across && angle.y() == 0 ? angle.x() : angle.y();
+        if (turned == 0 || !InsideArea(fForm.DrawWindow.GraphArea, at))
+            return false;
+        // A drag in progress refers to the view it started in.
+        if (fZooming || fGrabbed)
+            return true;
+        const double steps = turned / kWheelStepAngle;
+        if (across)
+            Move(-steps * kMoveStep, 0.0);
+        else if (wheel.modifiers().testFlag(Qt::ControlModifier))
+            Move(0.0, -steps * kMoveStep);
+        else
+            Zoom(ValueAt(at), std::pow(kZoomStep, -steps));
+        fReadout(at);
+        return true;
+    }
+
+    bool Key(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Escape)
+            return Abandon();
+        if (fZooming || fGrabbed)
+            return false;
+        const TFloatRect& view = fForm.LogicBounds;
+        const TFloatPoint middle{(view.Left + view.Right) / 2, (view.Top + view.Bottom) / 2};
+        switch (key.key()) {
+        case Qt::Key_Left:
+            Move(-kMoveStep, 0.0);
+            break;
+        case Qt::Key_Right:
+            Move(kMoveStep, 0.0);
+            break;
+        case Qt::Key_Up:
+            Move(0.0, -kMoveStep);
+            break;
+        case Qt::Key_Down:
+            Move(0.0, kMoveStep);
+            break;
+        case Qt::Key_PageUp:
+            Move(0.0, -kPageStep);
+            break;
+        case Qt::Key_PageDown:
+            Move(0.0, kPageStep);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            Zoom(middle, 1.0 / kZoomStep);
+            break;
+        case Qt::Key_Minus:
+            Zoom(middle, kZoomStep);
+            break;
+        case Qt::Key_Home:
+            ShowView(fForm.MaxLogicBounds);
+            break;
+        default:
+            return false;
+        }
+        return true;
+    }
+
+    // While the graph is dragged the other buttons do nothing.
+    bool Press(const QMouseEvent& mouse) {
+        if (fGrabbed)
+            return true;
+        const QPoint at = mouse.position().toPoint();
+        if (mouse.button() != Qt::MiddleButton || fZooming ||
+            !InsideArea(fForm.DrawWindow.GraphArea, at))
+            return false;
+        fGrabbed = ValueAt(at);
+        fGrabView = fForm.LogicBounds;
+        fForm.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Brings the grabbed data point back under the pointer.
+    bool Drag(QPoint at) {
+        if (!fGrabbed)
+            return false;
+        const TFloatPoint under = ValueAt(at);
+        MoveBy(fGrabbed->x - under.x, fGrabbed->y - under.y);
+        fReadout(at);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!fGrabbed)
+            return false;
+        if (mouse.button() == Qt::MiddleButton)
+            EndDrag();
+        return true;
+    }
+
+    bool Abandon() {
+        if (fZooming) {
+            fZooming = false;
+            fForm.update();
+            return true;
+        }
+        if (!fGrabbed)
+            return false;
+        EndDrag();
+        ShowView(fGrabView);
+        return true;
+    }
+
+    void EndDrag() {
+        fGrabbed.reset();
+        fForm.unsetCursor();
+    }
+
+    // Moves the view by parts of itself, to the right and down the window.
+    // The y axis starts at the edge where the x axis is labelled.
+    void Move(double right, double down) {
+        const TFloatRect& view = fForm.LogicBounds;
+        const double along = fForm.Data.XOnTop ? down : -down;
+        MoveBy(right * (view.Right - view.Left), along * (view.Bottom - view.Top));
+    }
+
+    void MoveBy(double x, double y) {
+        const TFloatRect& view = fForm.LogicBounds;
+        const TFloatRect& full = fForm.MaxLogicBounds;
+        ShowView(ViewOf(MoveAxis(XRange(view), XRange(full), x),
+                        MoveAxis(YRange(view), YRange(full), y)));
+    }
+
+    void Zoom(TFloatPoint at, double factor) {
+        const TFloatRect& view = fForm.LogicBounds;
+        const TFloatRect& full = fForm.MaxLogicBounds;
+        ShowView(ViewOf(ScaleAxis(XRange(view), XRange(full), at.x, factor),
+                        ScaleAxis(YRange(view), YRange(full), at.y, factor)));
+    }
+
+    void ShowView(const TFloatRect& view) {
+        if (SameView(view, fForm.LogicBounds))
+            return;
+        fForm.LogicBounds = view;
+        fForm.FormResize(&fForm);
+    }
+
+    TFloatPoint ValueAt(QPoint pixel) const {
+        return ToLogic(fForm.DrawWindow, fForm.LogicBounds, fForm.Data.XOnTop,
+                       ClampToArea(fForm.DrawWindow.GraphArea, pixel));
+    }
+
+    TPlotForm& fForm;
+    bool& fZooming;
+    TReadout fReadout;
+    // The data point held by the middle button, while it drags the graph,
+    // and the view when it was grabbed.
+    std::optional<TFloatPoint> fGrabbed;
+    TFloatRect fGrabView;
+};
 
 } // namespace
 
@@ -73,6 +333,8 @@
     setFont(font);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // The keys that move the view need the focus.
+    setFocusPolicy(Qt::StrongFocus);
     Data.ResetActive();
     Data.LegendFont = kLegendFontPoints;
     Legend->setFrameShape(QFrame::Box);
@@ -83,6 +345,7 @@
     Legend->setItemDelegate(
         new TPlotLegendDelegate(Data, LegendItemHeight(Data.LegendFont), Legend));
     Legend->viewport()->installEventFilter(this);
+    new TViewNavigator(*this, Zooming, [this](QPoint at) { ShowCoordinates(at); });
     FillCurveRows();
     SetupLegend(Data.SizeFont);
     Legend->setVisible(Data.LineCount() > 0 && Data.ShowLegend);
@@ -240,6 +503,8 @@
 }
 
 // --- the mouse on the graph ---
+// The zoom rectangle, the right click and the read-out; the wheel, the keys
+// and the middle button go to TViewNavigator first.
 
 void TPlotForm::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
@@ -251,6 +516,7 @@
     } else if (event->button() == Qt::RightButton) {
         LogicBounds = ZoomOut(DrawWindow, LogicBounds, MaxLogicBounds, Data.XOnTop, at);
         FormResize(this);
+        ShowCoordinates(at);
     }
 }
 
@@ -267,10 +533,12 @@
     if (!Zooming || event->button() != Qt::LeftButton)
         return;
     Zooming = false;
-    if (const auto zoomed = ZoomIn(DrawWindow, LogicBounds, MaxLogicBounds, Data.XOnTop, ZoomOrigin,
-                                   event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    if (const auto zoomed =
+            ZoomIn(DrawWindow, LogicBounds, MaxLogicBounds, Data.XOnTop, ZoomOrigin, at))
         LogicBounds = *zoomed;
     FormResize(this);
+    ShowCoordinates(at);
 }
 
 void TPlotForm::ShowCoordinates(QPoint pixel) {
